The engine benchmarks for reading, converting and shifting a SubRip file work in tenths of a second, because none of them asks for another unit. The desktop program, however, opens files in milliseconds unless the user asks for the older tenths. The path most users take therefore has no timing, and a slowdown there would go unnoticed. We want the same three passes measured on a file read in milliseconds as well, doing equivalent work, with their results next to the existing ones. The current benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three SubRip benchmarks construct a Bench, and its constructor calls OpenFormatHandler without a precision. That parameter defaults to TimePrecision::Tenths, so the SourceStandardFile behind every conversion and shift holds tenths. ReadSubRip makes the same call inside its timed loop, with the same default. The engine's StoredPrecision, on the other hand, is documented as giving milliseconds unless the user asked for the tenths of earlier releases. The benchmarks therefore time the compatibility mode and leave out the usual one.

The two modes are probably not equal in cost. A StandardFile field has seven digits, but a millisecond time past 9,999,999 takes nine, and that limit is reached after about 2.8 hours. The generator puts 50,000 subtitles three seconds apart, so the last one starts at 1,499,980 tenths, which is 149,998,000 milliseconds. Most records of the millisecond file therefore carry two nine-digit fields, and each such record is four bytes longer to write and parse. How much that matters is exactly what the benchmark should tell, so I make no claim about it.

The starting point is Bench, which has to know the unit. I give its constructor a fourth parameter, precision, and pass it on to OpenFormatHandler. Its default is TimePrecision::Tenths, so a construction with three arguments still compiles and still reads what it reads today. The comment above the struct also has to say which unit the file is read in.

Opening the file in milliseconds is not enough, because the later steps interpret its numbers. ConvertFile receives a default WriteOptions today, whose precision is Tenths. If I changed only Bench, the writer would probably take milliseconds for tenths. The second generated subtitle starts at 40 tenths, which is 4000 milliseconds. At 25 frames per second it belongs at frame 100, but 4000 read as tenths is 400 seconds, or frame 10,000. The benchmark would still finish and print a plausible time for the wrong output. The conversion therefore builds a WriteOptions once, before the loop, and sets its precision to the one the file was read in.

Shifting has the same trap in two places. ShiftStandardFile has its own precision parameter, also defaulting to Tenths, and its delta is in the units of the file. The present value of 50 means five seconds in tenths, but only 0.05 seconds in milliseconds. The engine already has FromTenths for this conversion: FromTenths(50, Tenths) is 50 and FromTenths(50, Milliseconds) is 5000. With it, both variants move the subtitles by five seconds. The precision argument also sets the field limit. Under the tenths limit of 9,999,999, most of the millisecond records would count as outside the field and be dropped, so passing it is essential to measuring the same work.

The result names need some thought. The sorting benchmarks use BENCHMARK_CAPTURE with sorted and reversed, and I could register tenths and milliseconds in the same way. That would turn ReadSubRip/50000 into ReadSubRip/tenths/50000, and a comparison with saved results that matches on names would lose the old series. Overloading ReadSubRip with a second parameter is no better, since BENCHMARK takes the function by its bare name and an overloaded name may be ambiguous there, depending on the library version.

I therefore move each body into a function that takes the precision: MeasureReading, MeasureConversion and MeasureShift. ReadSubRip, ConvertSubRipToMicroDvd and ShiftStandardFile remain as one-line functions that pass Tenths. ReadSubRipExact, ConvertSubRipToMicroDvdExact and ShiftStandardFileExact pass Milliseconds. The suffix follows the engine's own wording, which calls millisecond times exact. The body exists once for each pair, so the two variants cannot drift apart.

For the existing benchmarks the engine calls stay equivalent. Tenths is now passed explicitly where it was the default, options.precision is set to the value it already has, and the delta is still 50. The extra function call happens once per run, outside the timed loop, so it does not affect the figures. Each new benchmark is registered directly after its counterpart with the same 50'000 argument and the same millisecond display unit, which puts the pairs on neighbouring lines of the output.

I leave sorting alone. The engine's SortRecords takes no precision, and its benchmarks are probably about the number of swaps rather than the unit. FindTimeMap works on spans in seconds, so the question does not arise there either.

The benchmarks carry no assertions, so the check is to run them and see three additional results while the six existing names remain. It is also worth looking once at the files behind the exact variants: the converted second subtitle should start at frame 100 in both units, and the shifted one at 90 tenths or 9000 milliseconds. ConvertFile is expected to honour the precision in its options, since WriteOptions documents it as the unit of the StandardFile the command reads, and the frame check would confirm that.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// One workspace with a file of the given format read into its SourceStandardFile.
+// One workspace with a file of the given format read into its SourceStandardFile,
+// the times of a time-based format in the units of precision.
 struct Bench {
-    Bench(zv::SubtitleFormat format, long count, bool reversed) : ctx(host, settings, texts)
+    Bench(zv::SubtitleFormat format, long count, bool reversed,
+          zv::TimePrecision precision = zv::TimePrecision::Tenths)
+        : ctx(host, settings, texts)
     {
         folder = zv::MakeRunFolder();
         zv::InitWorkspacePaths(ctx.workspace, folder);
         source = folder + "/source";
         zv::AtomicWriteFile(source, zv::bench::GenerateSubtitles(zv::FormatName(format), count, reversed));
         bool ok = false;
-        handler = zv::OpenFormatHandler(ctx, format, source, ok);
+        handler = zv::OpenFormatHandler(ctx, format, source, ok, precision);
         if (!ok)
             handler.reset();
     }
@@ -46,34 +49,55 @@
     std::unique_ptr<zv::FormatHandler> handler;
 };
 
-void ReadSubRip(benchmark::State& state)
+// Each SubRip pass is measured in both units of a StandardFile: the tenths of
+// earlier releases under its plain name, the milliseconds files are opened in
+// by default under the name with Exact.
+void MeasureReading(benchmark::State& state, zv::TimePrecision precision)
 {
-    Bench b(zv::SubtitleFormat::SubRip, state.range(0), false);
+    Bench b(zv::SubtitleFormat::SubRip, state.range(0), false, precision);
     for (auto _ : state) {
         bool ok = false;
-        auto handler = zv::OpenFormatHandler(b.ctx, zv::SubtitleFormat::SubRip, b.source, ok);
+        auto handler = zv::OpenFormatHandler(b.ctx, zv::SubtitleFormat::SubRip, b.source, ok, precision);
         benchmark::DoNotOptimize(ok);
     }
 }
 
-void ConvertSubRipToMicroDvd(benchmark::State& state)
+void ReadSubRip(benchmark::State& state) { MeasureReading(state, zv::TimePrecision::Tenths); }
+void ReadSubRipExact(benchmark::State& state) { MeasureReading(state, zv::TimePrecision::Milliseconds); }
+
+void MeasureConversion(benchmark::State& state, zv::TimePrecision precision)
 {
-    Bench b(zv::SubtitleFormat::SubRip, state.range(0), false);
+    Bench b(zv::SubtitleFormat::SubRip, state.range(0), false, precision);
     const std::string target = b.folder + "/target";
+    // The writer must take the times in the unit they were read in.
+    zv::WriteOptions options;
+    options.precision = precision;
     for (auto _ : state) {
         const auto outcome =
             zv::ConvertFile(b.ctx, zv::SubtitleFormat::SubRip, zv::SubtitleFormat::MicroDvd, 25.0,
-                            zv::SsaStyleSettings::Defaults(), target, zv::WriteOptions{}, zv::Owner::None);
+                            zv::SsaStyleSettings::Defaults(), target, options, zv::Owner::None);
         benchmark::DoNotOptimize(outcome);
     }
 }
 
-void ShiftStandardFile(benchmark::State& state)
+void ConvertSubRipToMicroDvd(benchmark::State& state) { MeasureConversion(state, zv::TimePrecision::Tenths); }
+void ConvertSubRipToMicroDvdExact(benchmark::State& state)
 {
-    Bench b(zv::SubtitleFormat::SubRip, state.range(0), false);
+    MeasureConversion(state, zv::TimePrecision::Milliseconds);
+}
+
+// Five seconds later, whatever the unit.
+void MeasureShift(benchmark::State& state, zv::TimePrecision precision)
+{
+    Bench b(zv::SubtitleFormat::SubRip, state.range(0), false, precision);
+    const long delta = zv::FromTenths(50, precision);
     for (auto _ : state)
-        zv::ShiftStandardFile(b.ctx, b.ctx.workspace.SourceStandardFile, b.ctx.workspace.OutputStandardFile, 50);
+        zv::ShiftStandardFile(b.ctx, b.ctx.workspace.SourceStandardFile, b.ctx.workspace.OutputStandardFile, delta,
+                              precision);
 }
+
+void ShiftStandardFile(benchmark::State& state) { MeasureShift(state, zv::TimePrecision::Tenths); }
+void ShiftStandardFileExact(benchmark::State& state) { MeasureShift(state, zv::TimePrecision::Milliseconds); }
 
 void SortRecords(benchmark::State& state, bool reversed)
 {
@@ -118,8 +142,11 @@
 
 BENCHMARK(FindTimeMap)->Arg(1'500)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSubRip)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSubRipExact)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertSubRipToMicroDvd)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertSubRipToMicroDvdExact)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShiftStandardFile)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShiftStandardFileExact)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortRecords, sorted, false)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortRecords, reversed, true)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
